The undo history gives wrong or missing explanations when it cannot do its work. An edit refused because the level cannot count further is blamed on the temporary folder. When a failed or cancelled edit cannot be taken back, the user is either told that nothing has been changed, which may be untrue, or told nothing if the file is not a snapshot. Undo and Redo also pass over such a file silently. Each of these cases should get its own truthful text in both languages, and the command state should be shown anew after a silent step. Which edits and steps succeed stays the same.

The history has several ways to fail, but the present code has only two failure texts. One says that the undo data could not be written to the temporary folder, the other says that it is missing or damaged, and both end by promising that nothing has been changed. Some failures are put under a text that does not fit them, and others get no text at all.

The clearest mismatch is in push. Its condition joins two unrelated causes with an or: the level has reached the maximum of int16_t, or keep has failed. Both lead to reportSnapshotNotWritten. In the first case keep is not even called, because the comparison short-circuits, so nothing was tried on the disk. The user is nevertheless sent to look at a temporary folder that may be perfectly healthy.

With doc.UndoLevel at 32767, push today shows "The undo data could not be written to the temporary folder. Nothing has been changed." and returns false. After the change, the same call returns false with a message that the undo list is full. At 32766 the comparison is false both before and after, so keep decides, and a failure there still gets the temporary-folder text. I separate the two tests and leave their order alone, so no snapshot is attempted at the limit.

The second mismatch is in dropLast, which takes back an edit that could not be carried out. It calls readSnapshot, and for a Damaged result that function says "Nothing has been changed." This is right for Undo and Redo, which read into a separate document before they replace anything. It is not safe for dropLast, because the edit may already have altered samples when it fails or is cancelled, and the snapshot that would have repaired them is the one that cannot be read.

The third gap is in the same function. dropLast returns false for every result other than Loaded, but readSnapshot shows a message only for Damaged. If the file for the level does not start with the snapshot mark, the result is NotSnapshot, and dropLast fails without a word. Its declaration promises that the user has been told whenever it returns false, and the comment in its body says the same. The paste code and the code that puts back a cancelled command both call dropLast, so they probably rely on that promise.

Take a paste that fails at doc.UndoLevel 5 after its snapshot was taken at level 4. If the file for level 4 is foreign, dropLast today returns false, leaves UndoLevel at 5 and shows nothing. After the change the return value and the level are the same, but a message says that the file holds no undo data and that the sound may be partly changed. If the file is damaged instead, the message keeps its first sentence about missing or damaged data, less the mention of redoing in the Dutch text, and the false promise after it gives way.

For this, dropLast needs the result of the read without the message that readSnapshot attaches to it. One option is a parameter on readSnapshot that selects the wording, but that alters a declaration in the class for the sake of one caller. I prefer a small function local to this source file that only performs the read as sample work. readSnapshot then adds its existing message for Undo and Redo, and dropLast adds its own. The read still goes through sampleWork in both cases, so a long sound is handled as before.

The last silent case is in stepThroughHistory. When the target is not a snapshot, the level moves to the target, the sound stays, and the function returns false. The comment there says that this is how it has always been, so I keep the movement: refusing the step instead would leave the user stuck at a foreign file, unable to reach the older levels behind it. What is missing is any sign that the key press did something.

Here I use panel 1 of the status bar and not a message box, because the step does take effect on the level and the user may want to press Undo again at once. For example, an Undo from level 3 to a foreign file at level 2 sets UndoLevel to 2 and leaves the samples as they are. Today panel 1 keeps whatever it said before. After the change it says that this step holds no sound and that the sound is unchanged. The wording names no direction, so it also fits a Redo that meets such a file.

In that branch I also call view_.selectionChanged(), which is the notice for a changed command state. The level has moved, so Undo or Redo may have become available or unavailable. A surrounding command may already cause a refresh, which would have to be checked, but a second notice only composes the views again.

The failure texts now sit together as Dutch and English pairs at the top of the source, with one function that shows a pair as a critical message. Keeping them inline would repeat the same showMessage call, with its icon and caption, in four places. Side by side, it is also easier to see which texts promise an unchanged sound and which do not. The two existing texts are carried over word for word, since other checks may compare them.

The message for the full list also says how to go on: save the sound and open it again. This rests on opening a file starting with an empty history, which is probably so, because replacing the whole sound is meant to leave no undo levels, but it is worth confirming. Without that hint the user would know the cause but not the remedy, and undoing a change merely to make room for another is a poor suggestion.

A test should set UndoLevel to 32767, call push, and check that it is refused with the text about the full list and that the level has not moved. Another should overwrite a snapshot file with foreign bytes and check that dropLast returns false with exactly one message and the level kept. The same foreign file under Undo should lower the level, leave the samples equal and fill panel 1 without opening a message box. A damaged file should be tried through both dropLast and Undo, because only Undo may still say that nothing has been changed.

@@ -7,6 +7,53 @@
 #include "support/StatusTexts.h"
 
 namespace sono {
+
+namespace {
+
+// What the user is told when the history cannot do what was asked, in both languages.
+struct HistoryText {
+    const char* dutch;
+    const char* english;
+};
+
+constexpr HistoryText NotWrittenText = {
+    "De gegevens om ongedaan te maken konden niet worden opgeslagen in de tijdelijke map. "
+    "Er is niets veranderd.",
+    "The undo data could not be written to the temporary folder. Nothing has been changed."};
+
+constexpr HistoryText HistoryFullText = {
+    "De lijst met wijzigingen om ongedaan te maken is vol. Er is niets veranderd. "
+    "Sla het geluid op en open het opnieuw om verder te gaan.",
+    "The undo list is full. Nothing has been changed. "
+    "Save the sound and open it again to go on."};
+
+// For Undo and Redo, which read the snapshot before they change anything.
+constexpr HistoryText DamagedText = {
+    "De gegevens om ongedaan te maken of te herhalen ontbreken of zijn beschadigd. "
+    "Er is niets veranderd.",
+    "The undo data is missing or damaged. Nothing has been changed."};
+
+// For an edit that cannot be taken back: it may have changed samples already.
+constexpr HistoryText EditLeftDamagedText = {
+    "De gegevens om ongedaan te maken ontbreken of zijn beschadigd. "
+    "Het geluid kan gedeeltelijk veranderd zijn.",
+    "The undo data is missing or damaged. The sound may be partly changed."};
+constexpr HistoryText EditLeftNotSnapshotText = {
+    "Het bestand om ongedaan te maken bevat geen gegevens van dit programma. "
+    "Het geluid kan gedeeltelijk veranderd zijn.",
+    "The undo file does not hold undo data. The sound may be partly changed."};
+
+void showFailure(Editor& editor, UserDialogs& dialogs, const HistoryText& text) {
+    dialogs.showMessage(MessageIcon::Critical, ProgramCaption,
+                        editor.LangText(text.dutch, text.english));
+}
+
+// Reading a long sound back is long work. What a failure means is the caller's to say.
+SnapshotRead bringBack(Editor& editor, UndoSnapshots& snapshots, int level, Document& into) {
+    return editor.work().sampleWork([&] { return snapshots.bringBack(level, into); });
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(Editor& editor, UserDialogs& dialogs, ViewObserver& view,
                          std::filesystem::path tempDir, std::function<size_t()> availableMemory)
@@ -22,19 +69,18 @@
 }
 
 void UndoHistory::reportSnapshotNotWritten() {
-    dialogs_.showMessage(
-        MessageIcon::Critical, ProgramCaption,
-        editor_.LangText("De gegevens om ongedaan te maken konden niet worden opgeslagen in "
-                         "de tijdelijke map. Er is niets veranderd.",
-                         "The undo data could not be written to the temporary folder. "
-                         "Nothing has been changed."));
+    showFailure(editor_, dialogs_, NotWrittenText);
 }
 
 bool UndoHistory::push(UndoSnapshots::Write write) {
     Document& doc = editor_.doc();
     const int16_t level = doc.UndoLevel;
-    // The level is a 16-bit number; one more change than it can count is refused like a full disk.
-    if (level == std::numeric_limits<int16_t>::max() || !keep(level, doc, write)) {
+    // The level is a 16-bit number; one more change than it can count is refused.
+    if (level == std::numeric_limits<int16_t>::max()) {
+        showFailure(editor_, dialogs_, HistoryFullText);
+        return false;
+    }
+    if (!keep(level, doc, write)) {
         reportSnapshotNotWritten();
         return false;
     }
@@ -52,7 +98,12 @@
     Document& doc = editor_.doc();
     const int16_t level = int16_t(doc.UndoLevel - 1);
     // A snapshot that cannot be brought back is said, and stays on the list for Undo.
-    if (readSnapshot(level, doc) != SnapshotRead::Loaded) return false;
+    const SnapshotRead read = bringBack(editor_, snapshots_, level, doc);
+    if (read != SnapshotRead::Loaded) {
+        showFailure(editor_, dialogs_,
+                    read == SnapshotRead::Damaged ? EditLeftDamagedText : EditLeftNotSnapshotText);
+        return false;
+    }
     doc.UndoLevel = level;
     doc.RedoLevel = level;
     return true;
@@ -70,22 +121,15 @@
 }
 
 SnapshotRead UndoHistory::readSnapshot(int level, Document& into) {
-    // Reading a long sound back is long work.
-    const SnapshotRead read =
-        editor_.work().sampleWork([&] { return snapshots_.bringBack(level, into); });
-    if (read == SnapshotRead::Damaged)
-        dialogs_.showMessage(
-            MessageIcon::Critical, ProgramCaption,
-            editor_.LangText("De gegevens om ongedaan te maken of te herhalen ontbreken of zijn "
-                             "beschadigd. Er is niets veranderd.",
-                             "The undo data is missing or damaged. Nothing has been changed."));
+    const SnapshotRead read = bringBack(editor_, snapshots_, level, into);
+    if (read == SnapshotRead::Damaged) showFailure(editor_, dialogs_, DamagedText);
     return read;
 }
 
 // The sound to go to is read before anything changes; then the sound left behind is kept as its
 // level's snapshot (handed over, so that it costs no memory), which Undo always does, since Redo
 // brings it back, and Redo does when that snapshot went into the sound. True when the sound was
-// replaced.
+// replaced; when it was not, the user has been told why.
 bool UndoHistory::stepThroughHistory(int16_t target) {
     editor_.playback().stop();
     Document& doc = editor_.doc();
@@ -102,8 +146,14 @@
         return false;
     }
     doc.UndoLevel = target;
-    // Not one of our files: the command ends where it stands, as it always has.
-    if (read == SnapshotRead::NotSnapshot) return false;
+    // Not one of our files: the level moves and the sound stays, as it always has.
+    if (read == SnapshotRead::NotSnapshot) {
+        editor_.status().setPanel(
+            1, editor_.LangText("Deze stap bevat geen geluid; het geluid is niet veranderd.",
+                                "This step holds no sound; the sound is unchanged."));
+        view_.selectionChanged();
+        return false;
+    }
     editor_.installSound(takeSound(arriving));
     editor_.view().selectNothing();
     editor_.playback().playAfterChange();
